The print dialog and the save dialog for downloads begin from scratch every time. Someone who prints several pages picks the same printer and paper again for each one, and someone who saves several files walks to the same folder each time. Within one run of the program, both dialogs should open with what the person last confirmed. The number of copies, the choice of pages and the output file belong to a single print job and must not carry over. A cancelled dialog changes nothing, and a remembered folder that no longer exists gives way to the download directory.

When no print file is set in the environment, `on_print` calls `webkit_print_operation_run_dialog` on the operation it was given and throws the response away. It neither puts settings into the operation beforehand nor reads them afterwards. Each print request probably arrives with a fresh operation, so whatever the person chose for the previous job is gone by the time the next dialog opens.

The save dialog has the same weakness in another form. `on_decide_destination` sets the chooser's folder from `g_get_user_special_dir` for every download, and once the person accepts, it passes the path to WebKit and returns. Nothing records where the file went. In effect the code steers the person back to the download directory even when they have just saved somewhere else.

Two examples show this. A person prints on a printer called "Office" in A4 landscape with three copies of pages 2 to 3, and then prints another page: under the present lines the second dialog knows nothing of "Office" or of landscape. A person saves `report.pdf` in `/home/user/invoices`, and the next download opens the chooser in, say, `/home/user/Downloads`, because that is what the special directory lookup returns.

WebKit offers what printing needs. When the dialog ends with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the operation's print settings and page setup have been updated with the person's choices, and `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return them. So I can apply the remembered objects before the dialog runs and collect the new ones after it, without building a print dialog of my own. For any other response I collect nothing, so a cancelled dialog cannot overwrite the earlier choices.

I keep copies instead of extra references. The print job has only just started when `run_dialog` returns, and it may still be reading its settings, while I want to strip some keys from what I keep. Modifying the shared object could change the job that is running. `gtk_print_settings_copy` and `gtk_page_setup_copy` each return a new object whose reference is mine, which suits `GPtr` directly.

Not every print setting is worth keeping. If pages 2 to 3 were remembered, the next document would quietly come out incomplete, and three copies would waste paper. The same holds for the odd or even page set, and an output file name belongs to one document only. I therefore unset `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET` and `GTK_PRINT_SETTINGS_OUTPUT_URI` on the copy. In the first example the second dialog then opens on "Office" in A4 landscape, with one copy and all pages.

For downloads, the remembered value is the parent folder of the accepted path. I store it in the branch where `gtk_file_chooser_get_filename` returned a local path, next to the call that hands the destination to WebKit. A dismissed dialog, or a chosen place without a local path, still ends in the cancel call and leaves the remembered folder alone. In the second example the next chooser opens in `/home/user/invoices`, while the suggested file name still comes from the new download.

A folder can disappear between two downloads, for instance when a drive is unplugged. `save_start_folder` therefore checks the remembered path with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and otherwise falls back to the download directory. I prefer `g_file_test` to the throwing form of `std::filesystem::is_directory`, because an exception must not leave a callback that GLib invoked. If neither folder is available, the function returns an empty path and the chooser keeps its own starting folder, just as it does now.

The remembered values need a home. `App::Impl` would be a candidate, but `on_print` receives no application pointer, because its user data is unnamed and unused, and new members there would spread this small concern into a shared header. I use one function-local static struct, `DialogAnswers`, instead. Both dialogs run on the main thread, so it needs no lock. Web views of the application's windows share the print handler, so a choice made in one window also serves the others, which is what a person would expect.

I considered writing the choices to disk, so that they would survive a restart. That would need a file location, a format and a rule for stale printers, which is much more than the irritation calls for. Keeping them until the program ends covers the common case of several prints or downloads in a row, and it leaves no new data behind on the machine.

Both dialogs can be open while other events are handled, so a second download may ask for its destination while the first chooser is still waiting. This does no harm: the starting folder is read before the dialog runs, the answer is written after it, and no reference into the stored values is held in between. The dialog confirmed last decides what is remembered. For printing, the operation holds its own references to the settings it received, so replacing the stored objects later does not affect it.

A test should first pin down that the environment variables keep their effect: with `PLENX_PRINT_TO_FILE` set, the function still returns before any remembered setting is applied, and with `PLENX_DOWNLOAD_DIR` set, neither the chooser nor the remembered folder comes into play. The dialogs themselves need a person or a UI driver. There I would check that the second print dialog shows the earlier printer and orientation with one copy and all pages, that cancelling in between changes nothing, and that deleting the last folder brings the chooser back to the download directory.

@@ -1,6 +1,7 @@
 // What a page sends out of the web view: print jobs, downloads, and the windows it opens with
 // window.open. Tests set PLENX_PRINT_TO_FILE (a PDF file to print into) and PLENX_DOWNLOAD_DIR
-// (the folder downloads go to) where a person would answer a dialog.
+// (the folder downloads go to) where a person would answer a dialog. What a person does answer is
+// remembered until the program ends, and the next dialog of the same kind starts from it.
 #include "platform/app_impl.hpp"
 
 #include <cstdlib>
@@ -23,6 +24,49 @@
 GtkWindow* toplevel_of(GtkWidget* widget) {
     GtkWidget* top = widget != nullptr ? gtk_widget_get_toplevel(widget) : nullptr;
     return top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// What a person last confirmed in the dialogs, kept until the program ends. It is used on the main
+// thread only, where GTK runs the dialogs.
+struct DialogAnswers {
+    // Both are null until something was printed from the dialog.
+    GPtr<GtkPrintSettings> print_settings;
+    GPtr<GtkPageSetup> page_setup;
+    // Empty until a download was saved from the dialog.
+    std::filesystem::path save_folder;
+};
+
+DialogAnswers& dialog_answers() {
+    static DialogAnswers answers;
+    return answers;
+}
+
+// Lets the print dialog start from the printer, the paper and the options of the last job.
+void apply_print_answers(WebKitPrintOperation* operation) {
+    const DialogAnswers& answers = dialog_answers();
+    if (answers.print_settings) {
+        webkit_print_operation_set_print_settings(operation, answers.print_settings.get());
+    }
+    if (answers.page_setup) {
+        webkit_print_operation_set_page_setup(operation, answers.page_setup.get());
+    }
+}
+
+// Keeps copies, because the job that has just started may still read its own objects.
+void remember_print_answers(WebKitPrintOperation* operation) {
+    DialogAnswers& answers = dialog_answers();
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        answers.print_settings.reset(gtk_print_settings_copy(settings));
+        // These belong to one document: a page range kept for the next one would cut it short.
+        for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+            gtk_print_settings_unset(answers.print_settings.get(), key);
+        }
+    }
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+        answers.page_setup.reset(gtk_page_setup_copy(setup));
+    }
 }
 
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
@@ -39,7 +83,12 @@
         webkit_print_operation_print(operation);
         return TRUE;
     }
-    webkit_print_operation_run_dialog(operation, toplevel_of(GTK_WIDGET(view)));
+    apply_print_answers(operation);
+    // A cancelled dialog leaves the remembered answers as they are.
+    if (webkit_print_operation_run_dialog(operation, toplevel_of(GTK_WIDGET(view))) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+        remember_print_answers(operation);
+    }
     return TRUE;
 }
 
@@ -65,6 +114,18 @@
         candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
     }
     return candidate;
+}
+
+// The folder the save dialog opens in: the one last saved to, or else the desktop's download
+// directory. Empty when there is neither.
+std::filesystem::path save_start_folder() {
+    const std::filesystem::path& last = dialog_answers().save_folder;
+    // The folder may have been removed, or its drive unplugged, since it was chosen.
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) {
+        return last;
+    }
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return downloads != nullptr ? std::filesystem::path(downloads) : std::filesystem::path();
 }
 
 // Chooses where a download goes, or cancels it. Each path returns TRUE, because the decision has
@@ -84,10 +145,10 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_name(files, name.c_str());
-    // The folder is null when the desktop has no download directory configured; the chooser then
-    // keeps its own starting folder.
-    if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-        gtk_file_chooser_set_current_folder(files, downloads);
+    // The folder is empty when nothing was saved yet and the desktop has no download directory
+    // configured; the chooser then keeps its own starting folder.
+    if (std::filesystem::path start = save_start_folder(); !start.empty()) {
+        gtk_file_chooser_set_current_folder(files, start.c_str());
     }
     // Runs a nested main loop until the dialog is answered, so other events are handled while this
     // function waits.
@@ -98,6 +159,7 @@
             // overwrite it.
             webkit_download_set_allow_overwrite(download, TRUE);
             webkit_download_set_destination(download, path.get());
+            dialog_answers().save_folder = std::filesystem::path(path.get()).parent_path();
             return TRUE;
         }
     }
